When StartIO cannot get the speaker ports, its stderr message always advises running as root or granting CAP_SYS_RAWIO. That misleads users whose kernel lacks ioperm or has run out of memory. In those two cases the message should give advice that fits the cause.

On failure, StartIO saves errno, withdraws any access with SetAccess(0), and prints one fixed sentence. Only the strerror text inside the parentheses varies, while the advice after the semicolon is always to run as root or grant CAP_SYS_RAWIO. That advice suits EPERM, but ioperm can fail for other reasons. A kernel configured without CONFIG_X86_IOPL_IOPERM answers ENOSYS, and a kernel that cannot allocate the permission bitmap answers ENOMEM. More privilege cures neither, so the user is sent to try something that fails again. The comment on kRefused makes the same assumption.

I choose the advice from the saved errno in a small function, Advice, and leave the first half of the message alone. Another way would be a separate StartIO result for each cause. However, the interface only promises a value other than 0 together with a message on stderr that says why, so the message is the right place for the distinction. The result stays kRefused, and a caller that looks at the number notices nothing. The kRefused comment now points to the message instead of naming one cause.

With ENOSYS, the present message reads "(ioperm: Function not implemented); run as root or grant the program CAP_SYS_RAWIO". The new one ends with "this kernel is built without ioperm; use one with CONFIG_X86_IOPL_IOPERM". With EPERM, the output is the same as today, character for character, because the default branch returns the old advice. Any other errno also falls there, so an unexpected error keeps its present wording.

Advice has to receive the saved error and not errno itself, since SetAccess(0) runs in between and may overwrite errno. It returns string literals, so there is no lifetime to manage. A test would need ioperm replaced by a stub that sets errno. It should pin the full text for EPERM, the new endings for ENOSYS and ENOMEM, and the result 1 in all three cases.

@@ -21,7 +21,20 @@
 
 // Results of StartIO.
 constexpr std::uint8_t kGranted = 0;
-constexpr std::uint8_t kRefused = 1;  // the kernel refused: root or CAP_SYS_RAWIO needed
+constexpr std::uint8_t kRefused = 1;  // no access to the ports: the message on stderr says why
+
+// What the user can do about a failed ioperm, by its errno. More rights cure neither a kernel
+// without the call nor one short of memory.
+const char* Advice(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "this kernel is built without ioperm; use one with CONFIG_X86_IOPL_IOPERM";
+        case ENOMEM:
+            return "the kernel is out of memory; free some and try again";
+        default:
+            return "run as root or grant the program CAP_SYS_RAWIO";
+    }
+}
 
 // Nanoseconds of CLOCK_MONOTONIC, read through the vDSO: no system call per visit.
 std::int64_t MonotonicNs() {
@@ -46,9 +59,8 @@
         const int error = errno;
         SetAccess(0);
         std::fprintf(stderr,
-                     "zirpa: no access to the speaker ports 42h, 43h and 61h (ioperm: %s); "
-                     "run as root or grant the program CAP_SYS_RAWIO\n",
-                     std::strerror(error));
+                     "zirpa: no access to the speaker ports 42h, 43h and 61h (ioperm: %s); %s\n",
+                     std::strerror(error), Advice(error));
         return kRefused;
     }
     std::int32_t StopIO() override { return SetAccess(0) ? 1 : 0; }
